Some board drawing tests can pass without exercising the case they describe. The inner-corner check for F skips orientations without a word, and the lifting test skips a piece that does not fit the hole in its frame. A piece floated in the board's far corner need not show at all. The walking piece need not reach an edge or cross the piece lying there, and the screenshot placements are taken on trust. Make these tests fail when a placement is not what they claim, without loosening any existing check.

These tests mostly compare the screen before and after a pair of operations. Such a comparison has a weak spot: if the operation in the middle does nothing, or happens somewhere harmless, the two screens are still equal and the test passes. So the edge case to handle here lies in the test inputs. A placement that does not fit, or does not produce the situation described, has to be a failure and not a quiet success.

The clearest instance is the lifting test. It puts down I, L, N and Y as a frame around a 3 x 3 hole, then tries eight pieces in eight orientations at column 8, row 6. When PieceFits returns false, the loop simply continues. If one frame piece intruded into the hole, many of those 64 combinations would vanish, and in the worst case the test would compare nothing. Nor does anything check that the frame pieces themselves fit where they are set.

That skip is not needed. X, T, W, F, Z and V occupy a 3 x 3 box, and P and U occupy 2 x 3 or 3 x 2. At column 8, row 6 they all stay inside columns 8 to 10 and rows 6 to 8, which is the hole named in the comment. An assertion that the piece fits is therefore the correct expectation for each orientation. I place it after SCOPED_TRACE so that a failure names the piece and its orientation.

The test also promises something about all four sides, and that should be measured. For each piece in the hole I look at the four neighbours of every cell in the saved board bitmap, which holds only the frame, and count the hits per side. X shows that each count has to be positive. Its cells are (9, 6), (8, 7), (9, 7), (10, 7) and (9, 8), and they lie against (9, 5), (7, 7), (11, 7) and (9, 9), which the frame comments assign to I, Y, L and N.

For the frame I want a small fixture helper, because a bare Set followed by DrawPiece accepts any position. The helper asserts that the piece fits before it draws, so a bad placement stops before it reaches the screen. It then compares the board with the previous cells plus the piece's five cells at the requested column and row. Using the requested coordinates, and not the ones stored in the PieceState, means that a piece moved to another place is caught as well.

An ASSERT inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad placement and does not go on to report confusing screen differences. I considered having the helper return a bool, but then each call would need its own message, and the failure would say less about which cells were wrong.

The F half of the grid dot test has the same hole. JoinedCorner looks for a cell joined above and to the left with no cell on the diagonal, and the loop continues when it finds none. Some orientations really have no such corner, so asserting in each of them would be wrong. What can be pinned is how many orientations have one.

Geometry gives that number. F has a centre with three arms and a fifth cell beside one arm, on the side of the missing arm. The centre is joined above and to the left when the missing arm is the right or the lower one, which covers four of the eight orientations. The arm cell that carries the fifth cell makes the same kind of corner in two others. The remaining two orientations have none, so the expected count is 6.

As an example, suppose JoinedCorner returned false for F in all eight orientations. Today the loop runs eight times, reaches no pixel check and reports success. With a counter the total is 0, the comparison with 6 fails, and the message says that the inner corner went unchecked. A check for merely more than zero would still accept a loss of five orientations, so I prefer the exact number.

The corner part of the float test sets each piece at column 19, row 19, floats it, restores the background and compares. If the float drew nothing there, the restored screen would match trivially. One assertion between the two calls, that the screen differs from before, closes this. I do not assert exact pixels, because the float's look in that corner is not what this loop is about.

The walk of F past T compares only the end state with the start. I want it to record whether F ever stands against the right edge and the bottom edge, and whether it both fits and overlaps along the way. F is 3 x 3 in every orientation, so the edges are reached when its column or row is 17. It starts at column 15, row 10, above T at column 14, row 14, so fitting places come first. The list of steps probably takes it to both edges and back across T, but that reading should be confirmed when the test runs.

These observations belong directly after the float is drawn, because that is the moment whose background has to be restored later. PieceFits depends on the board cells, and the test already requires those to be unchanged at the end of the walk. Asking it while F floats is therefore safe and does not disturb what is being compared.

The screenshot test names one picture for a float and one for an overlap, at (9, 14) and (8, 9), yet it only checks that the files can be written. If the placements drifted, both pictures could show the same situation. I give each shot its expected answer from PieceFits: true for the first and false for the second. The first lies below the figure, whose last row is probably 12. The second should cover cells of a piece already down. The pieces decoded from the placement words also have to fit before they are drawn.

None of this changes a drawing expectation that exists today. The pixel comparisons, board comparisons and file checks stay as they are, and the additions only establish that the situations they speak about really occur. What the result should pin down is that a bad placement in any of these five tests produces a failure naming the piece, the side or the picture concerned. It needs nothing beyond PieceFits, CellSet, FromBitmap and the googletest macros, so no new header is required.

@@ -93,6 +93,18 @@
     p.x = uint8_t(x), p.y = uint8_t(y);
     p.rotation = uint8_t(rotation), p.flip = uint8_t(flip);
     ShapePiece(id);
+  }
+
+  // Puts a piece down where the test says it lies: it has to fit there and to take
+  // exactly its own five cells of the board, at the place asked for.
+  static void PutDownFitting(PieceId id, int x, int y, int rotation, int flip) {
+    SCOPED_TRACE(testing::Message() << PieceLetters[id] << " put down at " << x << "," << y);
+    Set(id, x, y, rotation, flip);
+    ASSERT_TRUE(PieceFits(id)) << "the place is taken";
+    Cells expected = FromBitmap(Board);
+    for (const PieceCell& c : Pieces[id].cells) expected.insert({x + c.dx, y + c.dy});
+    DrawPiece(id, PutDown);
+    ASSERT_TRUE(FromBitmap(Board) == expected) << "the board has other cells than the piece's";
   }
 
   // Places spread over the board for a piece of the given size, the edges included.
@@ -206,6 +218,9 @@
       EXPECT_EQ(ScreenPixel(x, y), ScreenPixel(x + 4, y + 4));
       EXPECT_EQ(ScreenPixel(x, y), ScreenPixel(x - 4, y - 4));
     }
+  // Two of F's eight orientations have no cell joined above and to the left; the other
+  // six all have to be looked at.
+  int corners = 0;
   for (uint8_t o = 0; o < 8; ++o) {
     SCOPED_TRACE(testing::Message() << "F orientation " << int(o));
     DrawEmptyBoard(CellBitmap{});
@@ -213,39 +228,55 @@
     Set(F, 8, 8, o % 4, o & 4);
     int x = 0, y = 0;
     if (!JoinedCorner(Pieces[F], false, x, y)) continue;
+    ++corners;
     DrawPiece(F, Answer);
     const uint8_t line = ScreenPixel(x, y - 1);
     EXPECT_EQ(ScreenPixel(x - 1, y), line);
     EXPECT_EQ(ScreenPixel(x, y), line) << "the outline turns at the inner corner";
   }
+  EXPECT_EQ(corners, 6) << "F's inner corner went unchecked in some orientation";
 }
 
 // Lifting one piece leaves its neighbours as they were, on all four sides.
 TEST_F(BoardDrawTest, LiftingBesideOtherPiecesLeavesThemAlone) {
   DrawEmptyBoard(TestFigure());
   // A frame of put-down pieces around a 3 x 3 hole at columns 8..10, rows 6..8.
-  Set(I, 7, 5, 0, 0);  // above: columns 7..11 of row 5
-  DrawPiece(I, PutDown);
-  Set(L, 11, 6, 1, 0);  // right: column 11 of rows 6..9
-  DrawPiece(L, PutDown);
-  Set(N, 7, 9, 0, 0);  // below: columns 7..9 of row 9
-  DrawPiece(N, PutDown);
-  Set(Y, 6, 6, 1, 0);  // left: column 6 of rows 6..9 and the cell (7, 7)
-  DrawPiece(Y, PutDown);
+  // above: columns 7..11 of row 5
+  ASSERT_NO_FATAL_FAILURE(PutDownFitting(I, 7, 5, 0, 0));
+  // right: column 11 of rows 6..9
+  ASSERT_NO_FATAL_FAILURE(PutDownFitting(L, 11, 6, 1, 0));
+  // below: columns 7..9 of row 9
+  ASSERT_NO_FATAL_FAILURE(PutDownFitting(N, 7, 9, 0, 0));
+  // left: column 6 of rows 6..9 and the cell (7, 7)
+  ASSERT_NO_FATAL_FAILURE(PutDownFitting(Y, 6, 6, 1, 0));
+  for (int row = 6; row <= 8; ++row)
+    for (int col = 8; col <= 10; ++col)
+      ASSERT_FALSE(CellSet(Board, col, row)) << "the hole is taken at " << col << "," << row;
   const Screen framed = Grab();
   const CellBitmap board = Board;
+  // How many cells of the pieces in the hole lie against the frame on each side.
+  const Cell sides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const char* const sideNames[4] = {"above", "right", "below", "left"};
+  int touched[4] = {};
   for (PieceId id : {X, T, W, F, Z, V, P, U}) {
     for (uint8_t o = 0; o < 8; ++o) {
       Set(id, 8, 6, o % 4, o & 4);
-      if (!PieceFits(id)) continue;
       SCOPED_TRACE(testing::Message() << PieceLetters[id] << " orientation " << int(o));
+      ASSERT_TRUE(PieceFits(id)) << "no piece here is larger than the hole";
       DrawPiece(id, PutDown);
       DrawPiece(id, Lift);
       const Screen after = Grab();
       ASSERT_TRUE(after == framed) << FirstDifference(after, framed);
       ASSERT_TRUE(SameBitmap(Board, board));
-    }
-  }
+      for (const PieceCell& c : Pieces[id].cells)
+        for (int side = 0; side < 4; ++side) {
+          const int col = 8 + c.dx + sides[side].first, row = 6 + c.dy + sides[side].second;
+          if (CellSet(board, col, row)) ++touched[side];
+        }
+    }
+  }
+  for (int side = 0; side < 4; ++side)
+    EXPECT_GT(touched[side], 0) << "no piece had a neighbour: " << sideNames[side];
 }
 
 // Two pieces lying side by side are told apart by a black seam of two pixel lines on every
@@ -346,6 +377,7 @@
   for (PieceId id = 0; id < PieceCount; ++id) {
     Set(id, 19, 19, 0, 0);
     DrawPiece(id, Float);
+    ASSERT_TRUE(Grab() != before) << PieceLetters[id] << " does not show in the corner";
     RestoreUnderPiece(id);
     const Screen after = Grab();
     ASSERT_TRUE(after == before) << PieceLetters[id] << " " << FirstDifference(after, before);
@@ -355,8 +387,11 @@
 // The moves of the game screen one after another: every step restores before it changes.
 TEST_F(BoardDrawTest, FloatingPieceWalksAndTurnsWithoutTrace) {
   DrawEmptyBoard(TestFigure());
-  Set(T, 14, 14, 0, 0);
-  DrawPiece(T, PutDown);
+  ASSERT_NO_FATAL_FAILURE(PutDownFitting(T, 14, 14, 0, 0));
+  // What the walk has to meet on its way: the right and the bottom edge of the board,
+  // places where the piece fits and places where it lies over T.
+  bool rightEdge = false, bottomEdge = false;
+  int fitting = 0, overlapping = 0;
   const Screen before = Grab();
   const CellBitmap board = Board;
   Set(F, 15, 10, 0, 0);
@@ -395,8 +430,15 @@
         break;
     }
     DrawPiece(F, Float);
+    rightEdge = rightEdge || p.x + p.width == 20;
+    bottomEdge = bottomEdge || p.y + p.height == 20;
+    ++(PieceFits(F) ? fitting : overlapping);
   }
   RestoreUnderPiece(F);
+  EXPECT_TRUE(rightEdge) << "the walk never reached the right edge";
+  EXPECT_TRUE(bottomEdge) << "the walk never reached the bottom edge";
+  EXPECT_GT(fitting, 0) << "the walk never crossed free cells";
+  EXPECT_GT(overlapping, 0) << "the walk never crossed the piece put down";
   EXPECT_TRUE(Grab() == before) << FirstDifference(Grab(), before);
   EXPECT_TRUE(SameBitmap(Board, board));
 }
@@ -513,14 +555,17 @@
     Pieces[id].inUse = 1;
     DecodePlacement(solution[id], id);
     ShapePiece(id);
+    ASSERT_TRUE(PieceFits(id)) << PieceLetters[id] << " overlaps a piece of the solution";
     DrawPiece(id, PutDown);
   }
   struct Shot {
     const char* file;
     int x, y;
-  } shots[] = {{"board_float.png", 9, 14}, {"board_overlap.png", 8, 9}};
+    bool fits;
+  } shots[] = {{"board_float.png", 9, 14, true}, {"board_overlap.png", 8, 9, false}};
   for (const Shot& shot : shots) {
     Set(F, shot.x, shot.y, 1, 0);
+    EXPECT_EQ(PieceFits(F), shot.fits) << shot.file;
     DrawPiece(F, Float);
     EXPECT_TRUE(HeadlessSavePng(shot.file)) << shot.file;
     RestoreUnderPiece(F);
